The recent-calls view can take a good call out of the "\Data\Last" list. It drops lines whose record does not read, but that verdict comes from a single read. If another process deletes calls while that read is under way, a line can look dead only because its number has just changed. A new call may then get the same number and lose its line. When a listed record does not read, the view should make sure before dropping its line, and should list the calls as they stand then. Lines that really name no call must still go.

LoadLastList takes one RecentCalls read, walks its entries and collects the text of every entry that is not a call into dropped. It then fills the grid and only afterwards hands dropped to mdlCalls::DropLastLines. The comment above that call promises that lines the service put in meanwhile stay. That promise holds only if a line's text keeps its meaning from the read to the drop, and it does not always.

A line is just a record number and a folder key, and record numbers move. Deleting a call shifts the later records down and renumbers their lines in the list. RecentCalls reads the list first and the folders' record files after it. A deletion by another process between those two steps therefore pairs an old list with a newer record file. The highest old number then lies past the last record, and its entry is not a call, although nothing in the list on disk is wrong.

Take a folder `\Personal\` with ten records, all listed, so the list runs from `10:\Personal\` down to `1:\Personal\`. The list is read, another process deletes record 3, and the record file is read with nine records. Under the present lines dropped holds `10:\Personal\`. The list on disk now ends at number 9, so a drop at that instant would find nothing to remove. But if a new call arrives while the grid is being filled, it becomes record 10 and its line is `10:\Personal\`. DropLastLines matches by text, so it removes the line of the newest call. That call is missing from the recent calls from then on, although its record is safe in the folder.

With the new lines, the first read again finds that entry 10 does not read. Because the entry has a record number, the list is read once more with readNow. That read sees nine lines, all of them calls, so dropped stays empty. The new call's line survives, whether the call arrives before or after the second read.

The same mix can also put the wrong call on screen. Suppose the list names only records 10 and 5, and record 3 is deleted between the two steps. The list on disk becomes 9 and 4, but the old lines are matched against the new file. Line 10 names nothing, and line 5 shows the call that used to be record 6. Today the grid is filled from exactly that. Filling it from the second read shows records 9 and 4, which are the calls the list really names.

I considered checking each suspect line on its own with mdlCalls::ReadCallRecord just before the drop. That would protect the new call's line, but the grid would still be filled from the mismatched read, and a badly damaged list would open a record file for every suspect line. Reading the whole list again settles both questions with one more pass. It has to be readNow and not read, because read may hand back the very result in doubt while a SharedRecentCalls lives on the thread.

A line goes only if it names no call in both reads. I count the texts in a QHash instead of using a set, because DropLastLines removes one line for each text it is given. If the same dead line stands twice in the list, both copies should go, as they do today. A line that fails only in the second read stays in the list without a row, and the next load judges it again. That errs on the side of keeping, which is right when the alternative is losing a call.

Some lines need no second look. An entry whose recordNumber is 0 has no usable number at all, so no deletion or new call can make it valid. If those are the only bad lines, the first read stands, and every one of them is dropped with its count exactly as now. A list without bad lines also keeps its single read, so the ordinary refresh costs nothing extra.

I also move the drop up, directly after the reading. At present the whole fill lies between the verdict and the drop, and for a long list that is the widest part of the window. The calls object holds its own copy of what was read, so changing the file before the grid is filled does not disturb the rows. The loop that remains further down only counts the calls for reserveRows.

This narrows the race without closing it. A line that is dead in both reads could still have its number taken by a new call just before DropLastLines gets the lock. Closing that would mean judging the lines under the list's lock, which belongs in the call-data library. A mismatch that leaves every old number readable also goes unnoticed here, because nothing in the entries gives it away.

There are two side effects to accept. A list with dead numbered lines costs a second read, normally once, since those lines then leave the list; if the list cannot be rewritten, it probably costs that on each load. Also, if a new call takes the number of a line that was already dead, the second read finds both lines valid, and the call may appear twice. Whether AddToLastList removes an equal older line still has to be checked, but a repeated row is milder than a lost call.

A test should pin down that a line with a number past the last record is still dropped, that two equal dead lines both go, and that a line without a number goes as well. The race itself can be staged with a SharedRecentCalls: let it keep a read in which a listed record does not exist, then append that record from another process, so that this process's write generation does not change. After LoadLastList the line must still be in the list and the call must have a row in the grid. Under the present lines that line is removed and the row is missing.

@@ -16,9 +16,12 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 #include <future>
+#include <memory>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -36,6 +39,54 @@
 
 // The grid's listing name for the recent calls.
 const QString kRecentListing = QStringLiteral("Last");
+
+// The list as the view shows it, and the lines to take out of it.
+struct ListRead {
+    std::shared_ptr<const Calls> calls;
+    QStringList dropped;
+};
+
+// The lines that name no call, each with how often the list has it.
+QHash<QString, int> linesWithoutCall(const Calls& calls) {
+    QHash<QString, int> lines;
+    for (qsizetype i = 0; i < calls.size(); ++i) {
+        if (!calls.entry(i).isCall())
+            ++lines[calls.line(i)];
+    }
+    return lines;
+}
+
+// Whether a line has a record number, but no call was read for it.
+bool missesRecord(const Calls& calls) {
+    for (qsizetype i = 0; i < calls.size(); ++i) {
+        const Calls::Entry& entry = calls.entry(i);
+        if (!entry.isCall() && entry.recordNumber != 0)
+            return true;
+    }
+    return false;
+}
+
+// The list is read before the records: calls another process deletes in
+// between leave lines with numbers that are no longer theirs. So a record
+// that is missing has the list read once more, and only the lines that
+// name no call either time are to go.
+ListRead readList(long limit) {
+    ListRead list{Calls::read(limit), {}};
+    QHash<QString, int> suspects = linesWithoutCall(*list.calls);
+    if (missesRecord(*list.calls))
+        list.calls = Calls::readNow(limit);
+    for (qsizetype i = 0; i < list.calls->size(); ++i) {
+        if (list.calls->entry(i).isCall())
+            continue;
+        const QString line = list.calls->line(i);
+        const auto suspect = suspects.find(line);
+        if (suspect == suspects.end() || suspect.value() == 0)
+            continue;
+        --suspect.value();
+        list.dropped.append(line);
+    }
+    return list;
+}
 
 // The rows of the calls the entries [from, to) name, row numbers from firstRow.
 struct Part {
@@ -122,7 +173,11 @@
     if (!QFileInfo::exists(*path))
         records::updateTextFile(*path, [](const QByteArray& current) { return current; });
     // As far as the list keeps lines: a damaged list far longer costs no more.
-    const auto calls = mdlCalls::RecentCalls::read(mdlCalls::LastListLimit());
+    const ListRead list = readList(mdlCalls::LastListLimit());
+    const auto& calls = list.calls;
+    // Only the lines that did not read go, by their text, and before the
+    // grid is filled: a new call may get the number such a line has.
+    mdlCalls::DropLastLines(list.dropped);
 
     // Filled anew (a call ended, the search window closed), the list keeps
     // the calls the owner chose: the commands act on the selection.
@@ -135,23 +190,15 @@
     const RowFonts fonts = RowFont(grid);
     listState::showProgress(0, int(calls->size()) + 1);
 
-    QStringList dropped;
     int callsNamed = 0;
-    for (qsizetype i = 0; i < calls->size(); ++i) {
-        if (calls->entry(i).isCall())
-            ++callsNamed;
-        else
-            dropped.append(calls->line(i));
-    }
+    for (qsizetype i = 0; i < calls->size(); ++i)
+        callsNamed += calls->entry(i).isCall() ? 1 : 0;
     grid.reserveRows(callsNamed);
     std::vector<RepeatedText> folderKeys;
     folderKeys.reserve(size_t(calls->folderCount()));
     for (int f = 0; f < calls->folderCount(); ++f)
         folderKeys.emplace_back(calls->folderKey(f));
     fillRows(grid, *calls, folderKeys, fonts);
-    // Only the lines that did not read go, by their text: lines the service
-    // put in meanwhile stay.
-    mdlCalls::DropLastLines(dropped);
 
     listState::showRowCount(grid);
     if (grid.Rows() > 0) {
